label_key drops a trailing ASCII colon from a label but keeps the full-width GBK colon, so "Ship:" and "Ship：" give different keys, although a reader sees the same label. It should treat a trailing colon of either width alike, so that options under such labels can share a family.

After the digits are stripped, label_key trims the end of buf one byte at a time, and the only bytes it accepts are ':' and ' '. The texts are GBK, where the full-width colon is the two-byte character A3 BA. For "Ship：" the last byte is BA, so the loop stops at once and the key keeps all six bytes, while "Ship:" is trimmed to "Ship". Forms in this code page probably mix both colons, depending on the input mode at the time of typing. The key decides which family an option belongs to, so two options under what looks like one label can end up in separate exclusive sets.

The simplest extension would compare the last two bytes with A3 BA inside the existing loop. I prefer to find the last character by walking with gbk_char_len, because the base library already owns the knowledge of where a character starts. In damaged text such as B0 A3 BA, the first two bytes form one character and BA is a stray lead byte. A plain byte comparison would take A3 BA for a colon and cut that character in half, whereas the walk sees a last character of one byte and leaves the text alone. Keys are short, so repeating the walk for each trimmed character costs little.

The helper returns the byte length of the trailing colon or blank, or 0 when there is none, and label_key shortens buf by that length until it gets 0. "Ship：" then becomes "Ship", and mixed endings such as "Ship：:" are trimmed too. The order of digits and colons stays as it is: "Size 2：" keeps its colon today and becomes "Size 2", exactly as "Size 2:" does. An empty buf gives 0 immediately, so the loop does not run.

Callers will notice that keys from labels with a full-width colon get shorter, and options that were split only by the colon's width can join one family when assign_families runs. A test should pin down that both spellings of "Ship" and of "Size 2" give equal keys, and that the damaged B0 A3 BA ending survives untouched. It should also place the two spellings of "Ship" in consecutive rows, each after another label, and expect one family for the radios that follow them.

@@ -12,6 +12,21 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of the colon or blank that ends the first n bytes of s: 1 for ':' and ' ', 2 for the
+// full-width colon of GBK, 0 when they end in anything else.
+static int tail_mark_len(const char *s, int n)
+{
+    // Found by walking whole characters: A3 BA across a character boundary is no colon.
+    int at = 0, len = 0;
+    while (at < n) {
+        len = (int)gbk_char_len(s + at, (size_t)(n - at));
+        at += len;
+    }
+    const char *last = s + n - len;
+    if (len == 1) return *last == ':' || *last == ' ' ? 1 : 0;
+    return len == 2 && memcmp(last, "\xA3\xBA", 2) == 0 ? 2 : 0;
+}
+
 // the first `limit` bytes of a label at most, cut on a character boundary
 static void copy_key(const char *text, char *buf, int size, int limit)
 {
@@ -46,7 +61,10 @@
     // 2".
     fam_strip(tmp, buf, size);
     int n = (int)strlen(buf);
-    while (n > 0 && (buf[n - 1] == ':' || buf[n - 1] == ' ')) buf[--n] = 0;
+    while (int cut = tail_mark_len(buf, n)) {
+        n -= cut;
+        buf[n] = 0;
+    }
 }
 
 int same_family(const char *a, const char *b)
